The lookup-field tests for colour, article group, target group, action and part season all start from a code that does not exist, or from no code. No case shows that a valid code already in the field survives. That is the everyday situation when an operator passes through a filled-in form, so a regression could silently change stored codes or report a false change.

Please cover these fields starting from a valid code, confirmed with Enter, and starting from an unknown code, left with Esc. Also cover the colour, article group and part season lists being left without a choice. Existing checks must stay.

The cases for these fields are built around finding a code. The colour case puts 11 into `nr`, and its comment says that 11 matches no colour. The article group case starts from 15000, and its number-ordered list then opens at 20200. The action case starts from 0, and the target group fixture always starts from the letter X. These are good starting points for testing refusals and lists, but none of them is a code that the tables know.

What is missing is therefore the quiet path: a field that already holds a good code, and an operator who presses Enter or Esc. Each field function returns a bool that the tests call `anders`, and that bool is the first number on row 22. The closing checks of the colour, article group and action cases all expect a leading 1. A field that reported a change every time would pass those three checks.

The colour field shows the gap in values. Under the present lines the number is always 11, the operator picks colour 10 from the list, and row 22 reads "1 10 100". If the same work starts from 10, Enter should leave the number alone and report no change. After Enter in the list that follows, row 22 should then read "0 10 100". The last number is still 100, because `kleur_pick(500)` lands on the last colour and Enter takes it.

The obstacle is that the starting value is fixed inside each lambda. I want to vary it without copying the body, so in the colour, article group and action tests I turn the lambda into a small factory named `veld` that takes `begin` and returns the work for `start`. The existing scenario becomes `veld(11)`, `veld(15000)` or `veld(0)`, and its keys and expectations stay as they are.

The target group fixture already has a member called `veld`, so there the natural step is a parameter with the default 'X'. Tests that call `veld()` keep the letter they have today, while a new case can pass 'H' or 'M'. I prefer this to a second fixture member, because the two would differ in a single character.

I could also write one generic helper for all five fields. The variables have different types, though: `uint16_t`, `uint32_t`, `uint8_t` and `char`, and the part season field takes a table number as well. Some of the work also opens a list after the field, and some of it does not. A template covering all of this would be harder to read than a few short local lambdas, and the file already favours local lambdas.

For colour and article group, the work runs the field first and then a separate list. That lets a single terminal check two things. With 11 in the colour field, Esc ends the field and the list appears, and a second Esc leaves the list. Row 22 should then be "0 11 0": no change, the old number, and no colour picked. The article group equivalent is "0 15000 0".

I rely on the interface for the list results. The list functions promise the picked code, or 0 when the list is left, and -1 where 0 is itself a code. Part seasons are numbered 0 to 9, so `code_pick` has to answer -1. That difference deserves its own check, since a 0 there would be read as a real part season.

Opening a list from a field and leaving it again is a separate risk from pressing Esc in the field. The field has to ignore the "nothing picked" answer and must not store it. For colour, article group, action and part season I therefore open the list with F5, leave it with Esc, check that the cursor is back on row 3, and then confirm with Enter. For action 12 the outcome should be "0 12". If the field stored the list's empty answer, the second number would no longer be 12.

An unknown action needs slightly more care, because Enter must still refuse it. Starting from 13, Enter should show "<13> Onbekend actienummer", just as it does today when 13 is typed. Esc after that should give "0 13". This pins down that the refusal applies to a number that was already there, and that the operator can still get out without the number being altered.

For the target group I check Enter on H, which should give "0 <H> Heren", and Esc on M, which should give "0 <M> Meisjes". The name on the line comes from `doelgroep_tekst`, so it also shows that the letter still refers to its group. With the default X, an immediate Esc should give "0 <X>" with no name behind it. I leave out Esc from the target group list, because that list has its own choice line, and how it responds to Esc still has to be checked.

The part season field gets a test of its own. The existing codes test ends with a check for "1 0 5 herfst|" after picking, changing and deleting codes, and its result line is already crowded. The new test uses the codes that the fixture probably stores, 0 as begin and 3 as zomer. Code 3 should survive Enter as "0 3 zomer", and the unknown code 9 should survive Esc as "0 9", since `code_tekst` gives an empty text for an unknown code.

For the list itself I call `code_pick(4, false)`, the form without maintenance. One key takes a code there, so "3" should give "keus 3". A code that does not exist, such as 5, should be refused with "<5> Ongeldige ingave", and Esc after that should give "keus -1". I keep the maintenance form out of this test, because its choice line asks for an action before a code and would blur what is being checked.

The scenarios run in separate terminals, so a value left over from one field cannot influence the next. I also avoid assuming anything about the article list's order across processes: 20200 is the group the list is opened at, so it should be on the first row. Nothing in the lookup code needs to change for any of this. The new cases describe behaviour that its interface already promises, and no present expectation is loosened.

@@ -205,14 +205,18 @@
 }
 
 TEST_F(Zoek, ColoursAreSlots) {
-  Terminal t = start([] {
-    uint16_t nr = 11;
-    key_allow(K_CANCEL);
-    // 11 matches no colour. The list starts at the first colour from 11 on, and kleur_pick(500)
-    // lands on the last one, 100.
-    const bool anders = ing_kleur(3, 10, "", &nr);
-    return str_format("%d %d %d", anders, nr, kleur_pick(500));
-  });
+  // The field that holds `begin`, and after it the list on its own.
+  const auto veld = [](uint16_t begin) {
+    return [begin] {
+      uint16_t nr = begin;
+      key_allow(K_CANCEL);
+      const bool anders = ing_kleur(3, 10, "", &nr);
+      return str_format("%d %d %d", anders, nr, kleur_pick(500));
+    };
+  };
+  // 11 matches no colour. The list starts at the first colour from 11 on, and kleur_pick(500)
+  // lands on the last one, 100.
+  Terminal t = start(veld(11));
   EXPECT_SHOWS(t.type(F5), " selecteren kleur ", " klr  kleur", " 100 zwart");
   EXPECT_FALSE(t.shows("  10 wit"));  // the page starts at the first colour from 11 on
   EXPECT_SHOWS(t.type(Up), "  10 wit", "Kleurnummer ___");
@@ -221,15 +225,30 @@
   t.type(in("700"));  // behind all: the last
   // Result "1 10 100": changed, colour 10 picked after typing 2, and 100 from kleur_pick(500).
   EXPECT_EQ(t.type(Enter).row(22), "1 10 100");
+
+  // A known colour stays when its list is left, and Enter on it is no change.
+  Terminal u = start(veld(10));
+  EXPECT_SHOWS(u.type(F5), "  10 wit", " 100 zwart");
+  EXPECT_EQ(u.type(Esc).cursor_row(), 3);
+  EXPECT_EQ(u.type(Enter, Enter).row(22), "0 10 100");
+
+  // Esc keeps even a number without a colour. The list that follows is left too and gives 0.
+  Terminal v = start(veld(11));
+  EXPECT_SHOWS(v.type(Esc), " selecteren kleur ");
+  EXPECT_EQ(v.type(Esc).row(22), "0 11 0");
 }
 
 TEST_F(Zoek, ArticleGroupsInThreeOrdersThatAreRemembered) {
-  Terminal t = start([] {
-    uint32_t nr = 15000;
-    key_allow(K_CANCEL);
-    const bool anders = ing_artikel(3, 10, "", &nr);
-    return str_format("%d %d %d", anders, nr, artikel_pick(10100));
-  });
+  // The field that holds `begin`, and after it the list on its own.
+  const auto veld = [](uint32_t begin) {
+    return [begin] {
+      uint32_t nr = begin;
+      key_allow(K_CANCEL);
+      const bool anders = ing_artikel(3, 10, "", &nr);
+      return str_format("%d %d %d", anders, nr, artikel_pick(10100));
+    };
+  };
+  Terminal t = start(veld(15000));
   EXPECT_SHOWS(t.type(F5), " selecteren artikelgroep ", " artg  omschrijving          omzg",
                "artikelgroep _____");
   // Number order, opened at the first group from 15000 on.
@@ -243,6 +262,17 @@
   EXPECT_TRUE(t.text(5, 47, 12) == "10100 Rokken");
   // artikel_pick reopens in the last order used, with 10100 on top, and F3 takes it.
   EXPECT_EQ(t.type(F3).row(22), "1 30300 10100");
+
+  // A known group is on top of its list, and it stays when the list is left.
+  Terminal u = start(veld(20200));
+  EXPECT_EQ(u.type(F5).text(5, 47, 12), "20200 Jassen") << u.screen();
+  EXPECT_EQ(u.type(Esc).cursor_row(), 3);
+  EXPECT_EQ(u.type(Enter, F3).row(22), "0 20200 10100");
+
+  // Esc keeps a number without a group, and a list that is left gives 0.
+  Terminal v = start(veld(15000));
+  EXPECT_SHOWS(v.type(Esc), " selecteren artikelgroep ");
+  EXPECT_EQ(v.type(Esc).row(22), "0 15000 0");
 }
 
 struct ZoekDoelgroep : Zoek {
@@ -258,9 +288,10 @@
     }
     IXCLOSE(icb);
   }
-  Terminal veld() {
-    return start([] {
-      char letter = 'X';
+  /// The field at row 3, column 10 that holds `begin`; X is no group.
+  Terminal veld(char begin = 'X') {
+    return start([begin] {
+      char letter = begin;
       key_allow(K_CANCEL);
       const bool anders = ing_doelgroep(3, 10, "", &letter);
       return str_format("%d <%c> %s", anders, letter, doelgroep_tekst(letter));
@@ -280,6 +311,18 @@
   EXPECT_SHOWS(t.type(Enter), "Uw keuze _ S, W, V");  // an empty choice is asked again
   EXPECT_EQ(t.type("s").row(22), "1 <H> Heren");
   EXPECT_EQ(t.text(3, 10, 1), "H");
+}
+
+TEST_F(ZoekDoelgroep, TheLetterInTheFieldStaysWithEnterAndWithEsc) {
+  // Enter on the letter of a group takes it as it is, which is no change.
+  Terminal t = veld('H');
+  EXPECT_EQ(t.type(Enter).row(22), "0 <H> Heren");
+  EXPECT_EQ(t.text(3, 10, 1), "H");
+  Terminal u = veld('M');
+  EXPECT_EQ(u.type(Esc).row(22), "0 <M> Meisjes");
+  // Esc keeps a letter without a group as well, and that letter has no name.
+  Terminal v = veld();
+  EXPECT_EQ(v.type(Esc).row(22), "0 <X>");
 }
 
 TEST_F(ZoekDoelgroep, AGroupIsChangedAndDeletedFromTheList) {
@@ -303,17 +346,32 @@
 }
 
 TEST_F(Zoek, ActionsShowTheirPeriod) {
-  Terminal t = start([] {
-    uint8_t nr = 0;
-    key_allow(K_CANCEL);
-    const bool anders = ing_actie(3, 10, "E", &nr);
-    return str_format("%d %d", anders, nr);
-  });
+  // The field that holds `begin`; 0 is an empty field.
+  const auto veld = [](uint8_t begin) {
+    return [begin] {
+      uint8_t nr = begin;
+      key_allow(K_CANCEL);
+      const bool anders = ing_actie(3, 10, "E", &nr);
+      return str_format("%d %d", anders, nr);
+    };
+  };
+  Terminal t = start(veld(0));
   // An unknown action number is shown between angle brackets with the message.
   EXPECT_SHOWS(t.type(in("13")), "<13> Onbekend actienummer");
   EXPECT_SHOWS(t.type(F5), " an  periode va-tm ac  actie", "12  010125-310125  3  Opruiming",
                "Actienummer __");
   EXPECT_EQ(t.type(Enter).row(22), "1 12");
+
+  // A known action stays when its list is left, and Enter on it is no change.
+  Terminal u = start(veld(12));
+  EXPECT_SHOWS(u.type(F5), "12  010125-310125  3  Opruiming");
+  EXPECT_EQ(u.type(Esc).cursor_row(), 3);
+  EXPECT_EQ(u.type(Enter).row(22), "0 12");
+
+  // An unknown number that is there from the start is refused on Enter, and Esc keeps it.
+  Terminal v = start(veld(13));
+  EXPECT_SHOWS(v.type(Enter), "<13> Onbekend actienummer");
+  EXPECT_EQ(v.type(Esc).row(22), "0 13");
 }
 
 TEST_F(Zoek, CodesAreTakenByOneKeyAndKeptUp) {
@@ -345,6 +403,33 @@
   EXPECT_EQ(t.type("s", "5").row(22), "1 0 5 herfst|");
 }
 
+TEST_F(Zoek, ACodeInTheFieldStaysAndAListThatIsLeftPicksNone) {
+  const auto veld = [](uint8_t begin) {
+    return [begin] {
+      uint8_t code = begin;
+      key_allow(K_CANCEL);
+      const bool anders = ing_code(3, 10, "", 4, &code);
+      return str_format("%d %d %s", anders, code, code_tekst(4, code));
+    };
+  };
+  // A known code stays when its list is left, and Enter on it is no change.
+  Terminal t = start(veld(3));
+  EXPECT_SHOWS(t.type(F5), " Raadplegen deelseizoen ", "3 zomer");
+  EXPECT_EQ(t.type(Esc).cursor_row(), 3);
+  EXPECT_EQ(t.type(Enter).row(22), "0 3 zomer");
+  // Esc keeps an unknown code, which has no text.
+  Terminal u = start(veld(9));
+  EXPECT_EQ(u.type(Esc).row(22), "0 9");
+
+  // Without upkeep one key takes a code. Since 0 is a code, a list that is left gives -1.
+  const auto lijst = [] { return str_format("keus %d", code_pick(4, false)); };
+  Terminal v = start(lijst);
+  EXPECT_EQ(v.type("3").row(22), "keus 3");
+  Terminal w = start(lijst);
+  EXPECT_SHOWS(w.type("5"), "<5> Ongeldige ingave");
+  EXPECT_EQ(w.type(Esc).row(22), "keus -1");
+}
+
 TEST_F(Zoek, YearsExpandAreLimitedAndComeWithTheirSeason) {
   const auto jaar = [](uint16_t laag, uint16_t hoog) {
     return [=] {
